The waits on a client socket do not keep to their time-outs. Each signal that interrupts a wait starts the full time-out again, so a process with a fast periodic signal may never time out a silent client, never finish an idle slice and so not see a stop. Long read or write time-outs also go wrong: past about 24 days the value no longer fits, and the wait becomes endless or far too short. A wait should last as long as it was asked to, interrupted or not, and long time-outs should be honoured up to ten years. Negative time-outs should still wait without end.

waitFor hands its timeoutMs to poll() and, when poll() fails with EINTR, goes round the loop and calls poll() again with the same timeoutMs. The time already spent is forgotten. One stray signal costs little, but a signal that keeps arriving faster than the time-out means that poll() never reaches its end. SA_RESTART does not help here, because poll() always returns EINTR when a handler has run. A profiling or interval timer is enough to cause this.

The idle loop suffers most, because its slice is only kIdleSliceMs, which is 10. The loop looks at svr_sock_ and at the keepAlive comparison between slices. If the thread gets a signal every 5 ms and the client is silent, waitFor does not return while the signals go on. Neither the stop nor the end of the keep-alive time is noticed, although the slices exist for exactly that. Connection::is_readable and is_writable pass their time-outs to the same function, so they stretch in the same way.

lingeringClose computes what is left before each call, so it looks safe at first. However, it passes that remainder to waitFor, which then restarts it on every interruption. The time is only checked again once waitFor returns, so the drain can also outlive kDrainTime.

The second fault is in millis, which computes sec * 1000 + usec / 1000 and casts the result to int. An int ends at 2147483647, so a time-out of about 24.8 days is the most that fits. With a 64-bit time_t and the usual wrap-around, 3000000 seconds become -1294967296, and poll() takes a negative time-out as endless. A time-out of 4294968 seconds becomes 704, so a wait of almost 50 days ends in under a second.

Both faults have one cause: the length of a wait is carried as the raw argument of a single poll() call. I want the wait itself to be defined by a point in time, with poll() called as often as needed to get there. So waitUntil takes a steady_clock deadline and asks pollTimeout for the remaining milliseconds before each call. After EINTR the next call gets only what is left. waitFor stays as the form for callers that have a duration, and it turns that duration into a deadline once.

I could instead subtract the elapsed time inside the old loop and keep the int parameters. That cures the signal problem but leaves the narrowing in millis, and clamping there to the largest int would quietly shorten long time-outs to about 24 days. Returning std::chrono::milliseconds from millis removes the narrowing at its source. The two members and the constructor parameters of Connection then have to hold the same type, and they lose the Ms suffix because the type now states the unit. The cast to int remains in one place only, in pollTimeout, after the value has been clamped.

Because pollTimeout cuts a very long remainder to the largest int, poll() can return 0 before the deadline. waitUntil therefore continues when poll() returns 0 and the clock has not reached the deadline. For 4294968 seconds, the first two calls can each take 2147483647 ms and a third takes the last 706 ms, provided no signal intervenes. The remainder is rounded up, so that an ordinary wait does not end a fraction of a millisecond early and then spin with zero time-outs.

Clock arithmetic has its own limit, since the steady clock normally counts nanoseconds in 64 bits. A caller who sets an enormous number of seconds to mean "practically forever" would overflow the deadline. I cap the seconds in millis at kLongestWait, which is ten years. That is longer than a connection plausibly lasts, and it keeps the sum with the current time well inside the range.

Negative values need care, because they work today: millis(-1, 0) gives -1000, and poll() waits without end. A deadline in the past would turn that into an immediate time-out, which would break a configuration that relies on it. So waitFor maps a negative duration to the latest time point the clock can express. A zero time-out also keeps its meaning: the deadline is now, poll() is called once with 0, and the result says whether the socket is ready at this moment.

The drain needs one explicit check. waitUntil still reports a socket that is ready when the deadline has already passed, because it always polls at least once. If lingeringClose relied on it alone, a client that keeps sending could hold the loop until kDrainBytes is reached, long after the 500 ms. The loop condition therefore compares the clock with until before each wait, which takes over the job of the present left <= 0 test. Every wait in the drain then shares the same fixed deadline.

With a 5 second read time-out and a signal every 100 ms, the present code restarts 5000 ms at each signal and never reports the time-out while the signals last. With the deadline, the calls get about 5000, then 4900, then 4800 and so on, and the wait returns false after about 5 seconds. Without signals, both forms make a single call with 5000, so an ordinary connection should notice nothing.

A test should start a server with a short read time-out, direct a repeating signal with an empty handler at the serving thread, and check that a silent client is dropped close to the configured time. A second one should stop the server while a kept-alive connection sits idle under the same signals and check that the stop completes promptly. For long values, a read time-out of 4294968 seconds with a client that pauses for a little over a second in the middle of a request is a cheap check, because today's 704 ms would cut that client off. The ten-year cap can only be checked by reading the arithmetic.

@@ -11,38 +11,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace backend {
 namespace {
 
-constexpr int kIdleSliceMs = 10;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The cap on a configured time-out (ten years), so that a deadline never overflows the clock.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+// How long an idle connection waits before it looks again whether the server stops.
+constexpr milliseconds kIdleSlice(10);
 // How long, and how much, a refused client may still send before the socket closes.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainBytes = 4 << 20;
 
+// The time left until the deadline as poll() takes it: rounded up, so that the call
+// does not end just short of the deadline, and cut to what an int can hold.
+int pollTimeout(Clock::time_point deadline) {
+    constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+}
+
 // Waits until the socket can be read (or written); false on a time-out or an error.
-bool waitFor(socket_t sock, short events, int timeoutMs) {
+// A signal does not prolong the wait. The socket is looked at once even if the
+// deadline has passed.
+bool waitUntil(socket_t sock, short events, Clock::time_point deadline) {
     pollfd p{sock, events, 0};
     while (true) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(&p, 1, pollTimeout(deadline));
         if (n < 0 && errno == EINTR) continue;
+        // The wait was longer than one poll() can be.
+        if (n == 0 && Clock::now() < deadline) continue;
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
 }
 
-int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+// The same with a time-out from now on; a negative one waits without end.
+bool waitFor(socket_t sock, short events, milliseconds timeout) {
+    const bool endless = timeout < milliseconds::zero();
+    return waitUntil(sock, events, endless ? Clock::time_point::max() : Clock::now() + timeout);
+}
+
+milliseconds millis(time_t sec, time_t usec) {
+    const auto capped = std::min<std::chrono::seconds::rep>(sec, kLongestWait.count());
+    return std::chrono::seconds(capped) + milliseconds(usec / 1000);
+}
 
 // A buffered socket stream, as the library's own: the request reader reads a byte
 // at a time. It also notes the status of each reply it writes.
 class Connection : public httplib::Stream {
 public:
-    Connection(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
-        : m_sock(sock), m_readTimeoutMs(readTimeoutMs), m_writeTimeoutMs(writeTimeoutMs), m_buffer(4096) {}
-
-    bool is_readable() const override { return waitFor(m_sock, POLLIN, m_readTimeoutMs); }
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeTimeoutMs); }
+    Connection(socket_t sock, milliseconds readTimeout, milliseconds writeTimeout)
+        : m_sock(sock), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout), m_buffer(4096) {}
+
+    bool is_readable() const override { return waitFor(m_sock, POLLIN, m_readTimeout); }
+    bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeTimeout); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (m_offset < m_filled) {
@@ -120,8 +148,8 @@
     }
 
     socket_t m_sock;
-    int m_readTimeoutMs;
-    int m_writeTimeoutMs;
+    milliseconds m_readTimeout;
+    milliseconds m_writeTimeout;
     std::vector<char> m_buffer;
     size_t m_offset = 0;
     size_t m_filled = 0;
@@ -134,13 +162,12 @@
 // could lose the reply it has not read yet.
 void lingeringClose(socket_t sock) {
     ::shutdown(sock, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    const auto until = Clock::now() + kDrainTime;
     std::size_t drained = 0;
     char sink[4096];
-    while (drained < kDrainBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitFor(sock, POLLIN, static_cast<int>(left))) break;
+    // The clock is checked here too: waitUntil() alone would go on for a client that keeps sending.
+    while (drained < kDrainBytes && Clock::now() < until) {
+        if (!waitUntil(sock, POLLIN, until)) break;
         ssize_t n = ::recv(sock, sink, sizeof sink, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -162,7 +189,7 @@
         const auto idleSince = std::chrono::steady_clock::now();
         bool readable = connection.buffered();
         while (!readable && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() - idleSince <= keepAlive) {
-            if (waitFor(sock, POLLIN, kIdleSliceMs)) {
+            if (waitFor(sock, POLLIN, kIdleSlice)) {
                 readable = true;
                 break;
             }
